When the final tick of a timer benchmark run overruns, the report counts the skipped expirations in its overrun total but has no overrun event for them. The event list and its count should account for that last overrun too, so that the two figures agree.

Observe detects an overrun by comparing stats.overruns with r.lastOverruns, and its comment gives the reason: overruns are counted after the observer returns, so a rise belongs to the tick before. An overrun is therefore recorded only when a later tick calls Observe. If the final tick overruns, no such call follows. The total in stats still includes the skipped expirations when Report receives it, but overrunEvents and overrunEventCount know nothing of them.

Take a run whose only overrun is on its last tick, with three expirations skipped. At present stats.overruns is 3 while overrunEventCount is 0 and no event is stored. Doing the same comparison once more before Report gives an overrunEventCount of 1 and one event, which is a copy of r.previous with missed set to 3. r.previous is the right tick to blame, because Observe sets it at the end of every call and so it holds the last tick observed.

I prefer to move the comparison into one function that both Observe and main call. A second copy in main would repeat the kMaxEvents limit and the subtraction, and the two could drift apart. Making Observe attribute a rise to its own tick is not an option, since the count has not risen yet when the observer runs. The call in main belongs after the timer has stopped, when nothing else should be writing to g_rec.

One condition has to change. The final statistics are probably read shortly before the timer is deleted, so one more tick may still be observed after that read. If r.lastOverruns is then 5 and the final statistics say 4, the present != test would store an unsigned difference of 18446744073709551615. Returning when the count is not above r.lastOverruns avoids that, and inside Observe it gives the same result as before, because the counter only grows there. A test should pin down an overrun on the last tick, a last tick without one, which must add no event, and a final count below r.lastOverruns.

@@ -85,6 +85,20 @@
     return static_cast<int>(std::min<int64_t>(value / unit, buckets - 1));
 }
 
+// Overruns are counted after the observer returns, so a rise seen now belongs
+// to the last tick observed. A count read before that tick shows no rise.
+void RecordOverruns(uint64_t overruns) {
+    Recorder& r = g_rec;
+    if (overruns <= r.lastOverruns) return;
+    if (r.overrunEventCount < kMaxEvents) {
+        Event e = r.previous;
+        e.missed = overruns - r.lastOverruns;
+        r.overrunEvents[r.overrunEventCount] = e;
+    }
+    ++r.overrunEventCount;
+    r.lastOverruns = overruns;
+}
+
 void Observe(HANDLE timer, int64_t latencyNs, int64_t execNs) {
     Recorder& r = g_rec;
     RtTimerStatistics stats{};
@@ -93,17 +107,7 @@
     } else {
         RtGetTimerStatistics(timer, &stats);  // atomic loads only
     }
-    // Overruns are counted after the observer returns, so a rise seen now
-    // belongs to the tick before.
-    if (stats.overruns != r.lastOverruns) {
-        if (r.overrunEventCount < kMaxEvents) {
-            Event e = r.previous;
-            e.missed = stats.overruns - r.lastOverruns;
-            r.overrunEvents[r.overrunEventCount] = e;
-        }
-        ++r.overrunEventCount;
-        r.lastOverruns = stats.overruns;
-    }
+    RecordOverruns(stats.overruns);  // of the tick before this one
     const int64_t deadlineNs = MonotonicNs() - execNs - latencyNs;
     const Event now{deadlineNs / 1000, latencyNs, execNs, 0};
     ++r.latencyUs[Bucket(latencyNs, 1000, kLatencyBuckets)];
@@ -358,6 +362,7 @@
     }
     const int64_t endNs = MonotonicNs();
     if (g_machineCards) ReleaseCards();
+    RecordOverruns(stats.overruns);  // of the final tick: no later one reports it
     Report(out, stats, startNs, endNs);
     if (out != stdout) std::fclose(out);
     return 0;
